Loading the path list can lose a read error. When a line is longer than one read takes and the disk fails partway through it, the beginning that did arrive is treated as the complete line. A first line cut this way is reported as an improper format, and a cut path line can put a parent directory into the list. Such a failure should count as an unreadable file, with nothing taken from the cut line. Loading should also decide its outcome separately from showing the message, because the two are now tangled at every exit. Results for files that read without error must not change.

LoadPathList does three jobs at once: it reads lines, judges whether they fit the format, and shows the message for whatever went wrong. Two lambdas, `unreadable` and `improper`, carry the last two jobs. Each of them shows a message box as a side effect of being asked a question. Every exit has to call them in the right order, with `unreadable` first wherever ReadWholeLine returns false.

The error that gets lost sits one level lower, in ReadWholeLine. It answers a bool, and false means that the first ReadLine call gave nothing. When the first call succeeds without a line feed, the loop asks for more, and a failed second call leads to `break`. The function then returns true, whether that second call met the end of the file or a read error.

For the end of the file this is right, because a last line without a line feed is a legitimate line. For a read error it is wrong, because the caller receives a beginning and takes it for the whole. `tooLong` does not help either: it is set after the second ReadLine succeeds, so a line cut at that point looks like an ordinary one of full length.

Take a mode line of 300 characters where the first read delivers 259 characters, which is the value of `kLongestPath`, and the second one fails. Under the present lines ReadWholeLine answers true with `tooLong` false. The text equals none of the four mode lines, so `improper()` runs and the caller gets `PathListLoad::Improper`. `HadError` is already true at that moment, but nothing on this route asks for it. With the new lines the answer is `LineRead::Failed`, and the load ends as `Unreadable`.

The path case is worse, although it is rarer. Suppose a path line of 300 characters has a backslash as its 259th character, and the read fails right after it. The present loop finds no line feed to drop and a backslash already at the end. The 259 characters fit a path buffer, so InsertPath receives a parent of the directory that the file names. The load does end as `Unreadable` afterwards, but the wrong entry stays in the list. With the new lines the failed line is never looked at, and no entry comes from it.

If the 259th character is anything else, a backslash is appended, the text grows to 260 characters, and FitsPathBuffer turns it down. So the wrong entry needs a particular position of the backslash. I still want the rule to be that a line cut by an error is not used, and not to depend on where the cut falls.

The cure is to let ReadWholeLine say which of three things happened: the line was read whole, the file ended before it, or a read failed. `LineRead` has those three values. The function asks `HadError` both when the first call gives nothing and after the loop, so a failure inside a line can no longer pass as its end. The text and its two flags travel together in `PathListLine`, which replaces three output pointers and is reset at the start of each read.

A smaller remedy would be one more `unreadable()` call after each successful ReadWholeLine. It would fix both examples, but it would add three more places where the order of checks matters, in a function whose difficulty is precisely that. Returning false from ReadWholeLine on an error is shorter still, and the callers would then ask `unreadable()` as they do today. That works too, but it keeps one bool standing for two outcomes and leaves the messages tied to the parsing.

So I also move the parsing into `ReadContent`, which mirrors the existing WriteContent: it takes the dialog and an open file, and it shows no message. Its answer is a `PathListLoad`, which already has a value for each way a load can end. LoadPathList opens the file, calls it, and shows at most one message in one place. The branch for a file that cannot be opened keeps its own handling, since there is nothing to parse there.

The three kinds of line differ in what the end of the file means. Before the mode line it means an empty file, which is silently `Missing`; before the count or a path it means that the file is incomplete, which is `Improper`. `ReadFormatLine` therefore takes that meaning as `atEnd`. It also rejects a NUL byte, which the present code does for all three kinds of line. What remains special to the mode line is that being too long makes it improper, and that check stays in `ReadContent`.

I keep the order in which things take effect. The mode line changes `Recursive` and `StorageMode` as soon as it is recognised, and each path is inserted as it is read. A file that announces three paths and holds one therefore still leaves that one in the list and ends as `Improper`. Collecting everything first and applying it only on success would be a different policy, and existing tests may rely on the present one, so I leave it alone.

Some details have to survive the move. The byte order mark is erased before the comparison with the mode lines. A count line that is too long is still accepted and its leading number used, so I do not add a length check there. A path line that is too long is passed over unless it holds a NUL byte, in which case the file is improper; the NUL check comes first today and still does. The closing `unreadable()` test becomes unnecessary, because each line's read now checks `HadError` and nothing is read after the last one.

Callers keep the same signature and the same four results. The dialog set-up and the selection handlers both take the result of LoadPathList, and what each does with `Improper` as against `Unreadable` still has to be checked. The fuzzer loads, saves and loads again, and that path meets no difference as long as its reads succeed.

Tests should pin the ordinary outcomes first: an empty file, an unknown mode line, a missing count, too few paths, a NUL byte in each kind of line, and a last path without a line feed. They should also check that a too long path line is skipped while the next one is inserted, and that `Improper` and `Unreadable` each show exactly one message. The cut line needs a file whose second read fails, which probably calls for a fault injected below TextFile. With it, the 300 character mode line should give `Unreadable`, and the path line with the backslash at 259 should leave the list without the parent directory.

@@ -32,27 +32,39 @@
   return std::string(dialog.process->WorkDirectory) + dialog.PathFileName;
 }
 
-// Reads one line with its line feed (none on a last line without one); false at the end of the
-// file. A line longer than kLongestPath characters is read to its end; its first characters are
-// kept and tooLong is set. A NUL byte anywhere in the line sets hasNul (the line then holds the
-// characters before it).
-bool ReadWholeLine(TextFile& file, std::string* line, bool* tooLong, bool* hasNul) {
+// One line of the file as read.
+struct PathListLine {
+  std::string text;      // with its line feed (none on a last line without one)
+  bool tooLong = false;  // longer than kLongestPath characters; text holds the first ones
+  bool hasNul = false;   // a NUL byte anywhere in the line; text holds the characters before it
+};
+
+// How the reading of one line ended.
+enum class LineRead {
+  Whole,   // the line was read to its end
+  AtEnd,   // the file ended before the line
+  Failed,  // a read error before the line or inside it; the line is not to be used
+};
+
+// Reads one line to its end, however long it is.
+LineRead ReadWholeLine(TextFile& file, PathListLine* line) {
   char buffer[kLineCapacity];
   size_t length = 0;
-  line->clear();
-  *tooLong = false;
-  *hasNul = false;
-  if (!file.ReadLine(buffer, sizeof buffer, &length)) return false;
-  *hasNul = std::strlen(buffer) != length;
-  line->assign(buffer);
+  *line = PathListLine();
+  if (!file.ReadLine(buffer, sizeof buffer, &length)) {
+    return file.HadError() ? LineRead::Failed : LineRead::AtEnd;
+  }
+  line->hasNul = std::strlen(buffer) != length;
+  line->text.assign(buffer);
   bool ended = length > 0 && buffer[length - 1] == '\n';
   while (!ended) {
     if (!file.ReadLine(buffer, sizeof buffer, &length)) break;
-    *tooLong = true;
-    *hasNul = *hasNul || std::strlen(buffer) != length;
+    line->tooLong = true;
+    line->hasNul = line->hasNul || std::strlen(buffer) != length;
     ended = length > 0 && buffer[length - 1] == '\n';
   }
-  return true;
+  // The loop also ends when a read fails inside the line, which is then cut short.
+  return file.HadError() ? LineRead::Failed : LineRead::Whole;
 }
 
 // The UTF-8 byte order mark that some editors put at the start of a text file.
@@ -91,6 +103,53 @@
 void ReportCannotWrite(MainDialogState& dialog) {
   std::string text = std::string("Can't write to ") + dialog.PathFileName;
   ShowMessageBox(dialog.window, text.c_str(), kErrorTitle);
+}
+
+// Reads the next line of the format: Loaded when it is there and holds no NUL byte, atEnd when
+// the file ends before it.
+PathListLoad ReadFormatLine(TextFile& file, PathListLine* line, PathListLoad atEnd) {
+  switch (ReadWholeLine(file, line)) {
+    case LineRead::AtEnd: return atEnd;
+    case LineRead::Failed: return PathListLoad::Unreadable;
+    case LineRead::Whole: break;
+  }
+  return line->hasNul ? PathListLoad::Improper : PathListLoad::Loaded;
+}
+
+// Reads the whole file into the dialog and answers how that ended, without showing a message.
+// The lines before the one at which it stops have taken effect.
+PathListLoad ReadContent(MainDialogState& dialog, TextFile& file) {
+  PathListLine line;
+  PathListLoad load = ReadFormatLine(file, &line, PathListLoad::Missing);
+  if (load != PathListLoad::Loaded) return load;
+  if (line.tooLong) return PathListLoad::Improper;
+  if (line.text.starts_with(kByteOrderMark)) line.text.erase(0, sizeof kByteOrderMark - 1);
+  if (line.text == kNonRecursiveLine) {
+    dialog.Recursive = 0;
+  } else if (line.text == kRecursiveOneLine) {
+    dialog.StorageMode = OneFile;
+  } else if (line.text == kNonRecursiveOneLine) {
+    dialog.Recursive = 0;
+    dialog.StorageMode = OneFile;
+  } else if (line.text != kRecursiveLine) {
+    return PathListLoad::Improper;
+  }
+
+  load = ReadFormatLine(file, &line, PathListLoad::Improper);
+  if (load != PathListLoad::Loaded) return load;
+  long count = LeadingNumber(line.text.c_str());
+  for (long i = 0; i < count; ++i) {
+    load = ReadFormatLine(file, &line, PathListLoad::Improper);
+    if (load != PathListLoad::Loaded) return load;
+    // A line too long for a path is no path of this program; it is passed over like a path
+    // that cannot be inserted.
+    if (line.tooLong) continue;
+    if (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
+    if (line.text.empty() || line.text.back() != '\\') line.text.push_back('\\');
+    if (!FitsPathBuffer(line.text)) continue;
+    InsertPath(dialog, line.text.c_str());
+  }
+  return PathListLoad::Loaded;
 }
 
 // The temporary beside the file: the same name with its last character replaced, so that it
@@ -136,56 +195,10 @@
     return PathListLoad::Unreadable;
   }
   // A read error counts as a file that cannot be read, wherever it happens.
-  auto unreadable = [&] {
-    if (!file.HadError()) return false;
-    ReportCannotRead(dialog);
-    return true;
-  };
-  auto improper = [&] {
-    ReportImproperFormat(dialog);
-    return PathListLoad::Improper;
-  };
-  std::string line;
-  bool tooLong = false;
-  bool hasNul = false;
-  if (!ReadWholeLine(file, &line, &tooLong, &hasNul)) {
-    return unreadable() ? PathListLoad::Unreadable : PathListLoad::Missing;
-  }
-  if (line.starts_with(kByteOrderMark)) line.erase(0, sizeof kByteOrderMark - 1);
-
-  if (tooLong || hasNul) return improper();
-  if (line == kNonRecursiveLine) {
-    dialog.Recursive = 0;
-  } else if (line == kRecursiveOneLine) {
-    dialog.StorageMode = OneFile;
-  } else if (line == kNonRecursiveOneLine) {
-    dialog.Recursive = 0;
-    dialog.StorageMode = OneFile;
-  } else if (line != kRecursiveLine) {
-    return improper();
-  }
-
-  if (!ReadWholeLine(file, &line, &tooLong, &hasNul)) {
-    if (unreadable()) return PathListLoad::Unreadable;
-    return improper();
-  }
-  if (hasNul) return improper();
-  long count = LeadingNumber(line.c_str());
-  for (long i = 0; i < count; ++i) {
-    if (!ReadWholeLine(file, &line, &tooLong, &hasNul)) {
-      if (unreadable()) return PathListLoad::Unreadable;
-      return improper();
-    }
-    if (hasNul) return improper();
-    // A line too long for a path is no path of this program; it is passed over like a path
-    // that cannot be inserted.
-    if (tooLong) continue;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line.empty() || line.back() != '\\') line.push_back('\\');
-    if (!FitsPathBuffer(line)) continue;
-    InsertPath(dialog, line.c_str());
-  }
-  return unreadable() ? PathListLoad::Unreadable : PathListLoad::Loaded;
+  const PathListLoad load = ReadContent(dialog, file);
+  if (load == PathListLoad::Improper) ReportImproperFormat(dialog);
+  if (load == PathListLoad::Unreadable) ReportCannotRead(dialog);
+  return load;
 }
 
 bool SavePathList(MainDialogState& dialog) {
